In the RIGHTS report reader, the sequence of words a report must follow is hard to check or change. The word each state expects stands in one function, and what happens to a row's rights letters and which state comes next are spread over the cases of a long switch, several of which do nothing but move on. The grammar should be readable in one place, with the switch kept for states that do work of their own. Accepted reports must give the same records, and rejected ones the same messages and line numbers.

The reader is a state machine over ten states, from State::Name to State::Rights2. What a state means is split between two places today. Keyword maps a state to the word it must read, and the switch in Run decides what happens once that word has been read, including which state follows. To learn what comes after FILTER, I have to look up the word in Keyword, then find case State::Filter in Run, then go back to Keyword for State::Inherits.

Four of the ten cases in that switch carry no logic. State::Inherited, State::Rights1, State::Inherits and State::From only assign the next state and break, and the comment above them says as much. State::Filter and State::Above do one thing more: each stores the result of RightsColumn in a byte of the current entry. State::Rights2 does that too, and then also drops a line. So the real content is a small relation of word, destination byte and successor, written out as control flow.

The risk in this shape is a quiet mistake. If someone adds a word to the grammar and forgets it in Keyword, the default branch returns nullptr, and Run then treats the state as one that judges its own token and reads it with ReadToSpace. In a state without a check of its own, any token would then be accepted. Nothing at compile time points to the omission, because the default branch makes the function complete in the compiler's eyes.

I want the grammar as data: one Step per state, holding the state itself, its keyword, the byte its rights go to and the state that follows. A pointer to member of FilePathEntry expresses the byte directly, so the entry for State::Filter names &FilePathEntry::filter, the one for State::Above names &FilePathEntry::inherited, and the one for State::Rights2 names &FilePathEntry::effective. Read from top to bottom, the table kSteps is the report format.

I considered replacing the state machine with nested functions that expect one word after another. That would also read well, but it would replace the loop in Run, and the loop settles delicate matters such as when the report counts as ended and what a blank rest of a line means. Every one of those rules would need a new home and a new proof. Keeping the loop and moving only the transitions into a table leaves those rules where they are.

I also considered keeping Keyword and adding a second function for the next state. That removes the cases that do nothing, but it leaves two switches that must agree with each other, which is the present problem in another form. One row per state is the smaller thing to keep correct.

Lookup is by index, since the enumerators run from zero without gaps. That makes the order of the rows significant, so each Step records its own state, and a static_assert checks that row i describes state i. The array size comes from State::Rights2, the last enumerator. If a state is inserted in the middle of State without a row, the array has one more element than it has initialisers and the order no longer matches, so the build stops. A state appended after State::Rights2 would escape this check, so the size expression has to follow the last enumerator, and a comment on the table says so.

In Run, the start of the loop barely changes: it fetches the Step and takes keyword from it, and the reading and the mismatch check go on using keyword as before. After the keyword has been accepted, a step with a rights pointer stores RightsColumn through it. The switch follows and keeps State::Name, State::Rows, State::Effective and State::Rights2, which have work of their own. A default covers the rest. The assignment of step.next comes once, after the switch.

State::Effective needs care because it is the one state that can stay where it is. For the tokens EQUIVALENT and ---------- the present code reads one uncounted line and breaks without assigning state. With a common assignment after the switch, a break there would move on to State::Rights2 wrongly. The branch therefore uses continue, which goes back to the loop condition with state untouched. That is equivalent today, since nothing follows the switch inside the loop.

The order of work in State::Rights2 matters as well. The present case stores the effective byte first and only then calls ReadUncounted(false) to drop the following line. If the line were dropped first, RightsColumn would take its letters from the wrong line. Storing before the switch and dropping the line inside it keeps the order. For State::Filter and State::Above there is nothing after the store, so the position before the switch is equally right.

Take a row whose words are INHERITED RIGHTS FILTER and for which RightsColumn returns 70, which is read, write and file scan. Today three turns of the loop go through State::Inherited, State::Rights1 and State::Filter, the last of which sets filter to 70 and moves to State::Inherits. With the table the same three turns happen. The first two steps have a null rights pointer and fall to the default, and the third stores 70 in filter before next gives State::Inherits.

For a rejected report, take INHERITED RIGHTS COLUMN. In State::Filter the token is COLUMN and the keyword is FILTER, so the present code throws Rejected with the text "FILTER expected." The table supplies the same keyword to the same comparison, so the text is the same. It is thrown after the same reads, so the line number added to it should not move either. A report that stops after INHERITED leaves state at State::Rights1 in both versions, and the check after the loop throws "Unexpected end of file".

Nothing outside the reader has to change. The report dialogs reach it through ParseFileRightsReport, and a fuzz target feeds ParseFileRightsReportText; neither function changes its signature or its results. The table needs the array header, which I include directly instead of relying on another header to bring it in. The overview at the top of the file describes the walk through State, so it should mention kSteps too.

Tests should pin the behaviour that a wrong row in the table would break. One report with three different bytes for filter, inherited and effective shows that no two member pointers are swapped. One misspelt word per keyword state, checked by its exact message, covers the keyword column. A block with an EQUIVALENT line and a dashed rule before EFFECTIVE covers the state that stays put, and a report of two blocks shows that State::Rights2 leads back to State::Rows. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses the RIGHTS utility's text reports into FileRightsReport records and builds the batch text
  * and report names that produce them. It also holds the rules the report window uses. ReportParser
- * walks a report word by word through State: the NAME line, then one block per row. Each block is
- * a row text followed by the words INHERITED RIGHTS FILTER, INHERITS FROM ABOVE and EFFECTIVE
- * RIGHTS. The rights letters of each of those rows are taken from fixed columns and turned into
- * bytes by FileRightsByte. FileRightsHierarchy and FileRightsNodePath turn the first report's row
+ * walks a report word by word through State, and kSteps says what each state reads and which state
+ * follows: the NAME line, then one block per row. Each block is a row text followed by the words
+ * INHERITED RIGHTS FILTER, INHERITS FROM ABOVE and EFFECTIVE RIGHTS. The rights letters of each of
+ * those rows are taken from fixed columns and turned into bytes by FileRightsByte.
+ * FileRightsHierarchy and FileRightsNodePath turn the first report's row
  * texts into a chain and back into paths, and FileRightsMarksFor uses those paths with
  * FindFilePathEntry.
  */
@@ -17,6 +18,7 @@
 #include "files/text_report.h"
 #include "utilities/nds_rights.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,28 +65,45 @@
     Rights2
 };
 
-// Gives the word a state must read. Rows and Effective have none, so Run reads them with
-// ReadToSpace and judges the token itself.
-const char* Keyword(State s) {
-    switch (s) {
-    case State::Name:
-        return "NAME";
-    case State::Inherited:
-        return "INHERITED";
-    case State::Rights1:
-    case State::Rights2:
-        return "RIGHTS";
-    case State::Filter:
-        return "FILTER";
-    case State::Inherits:
-        return "INHERITS";
-    case State::From:
-        return "FROM";
-    case State::Above:
-        return "ABOVE";
-    default:
-        return nullptr;
-    }
+// What one state reads, where its rights go and which state follows it.
+struct Step {
+    State state;
+    // The word the state must read. Rows and Effective have none (null), so Run reads them with
+    // ReadToSpace and judges the token itself.
+    const char* keyword;
+    // The byte of the current entry that takes the line's rights column, or null when the state
+    // reads no rights.
+    std::uint8_t FilePathEntry::*rights;
+    // The state after this one, once its token is accepted.
+    State next;
+};
+
+// The grammar of a report, one step per state in the order of State. The size follows the last
+// state, so a state added after Rights2 has to replace it here.
+constexpr std::array<Step, static_cast<std::size_t>(State::Rights2) + 1> kSteps = {{
+    {State::Name, "NAME", nullptr, State::Rows},
+    {State::Rows, nullptr, nullptr, State::Inherited},
+    {State::Inherited, "INHERITED", nullptr, State::Rights1},
+    {State::Rights1, "RIGHTS", nullptr, State::Filter},
+    {State::Filter, "FILTER", &FilePathEntry::filter, State::Inherits},
+    {State::Inherits, "INHERITS", nullptr, State::From},
+    {State::From, "FROM", nullptr, State::Above},
+    {State::Above, "ABOVE", &FilePathEntry::inherited, State::Effective},
+    {State::Effective, nullptr, nullptr, State::Rights2},
+    {State::Rights2, "RIGHTS", &FilePathEntry::effective, State::Rows},
+}};
+
+// True when step i describes state i, which StepOf relies on.
+constexpr bool StepsFollowState() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (static_cast<std::size_t>(kSteps[i].state) != i)
+            return false;
+    return true;
+}
+static_assert(StepsFollowState(), "kSteps must list every state in the order of State");
+
+const Step& StepOf(State s) {
+    return kSteps[static_cast<std::size_t>(s)];
 }
 
 // Thrown by Run at the first mismatch; ParseFileRightsReportText catches it and adds the cursor's
@@ -165,7 +184,8 @@
     State state = State::Name;
     while (!end_) {
         NextLine();
-        const char* keyword = Keyword(state);
+        const Step& step = StepOf(state);
+        const char* keyword = step.keyword;
         if (keyword)
             sc_.ReadWord(line_);
         else
@@ -181,6 +201,10 @@
         }
         if (keyword && token != keyword)
             throw Rejected{std::string(keyword) + " expected."};
+        // Stored before the switch, because Rights2 goes on to drop the line after this one.
+        if (step.rights)
+            Current(report).*step.rights = RightsColumn();
+        // Only the states with work beyond their step have a case.
         switch (state) {
         // NAME must be followed by "=" and the object name, which is the rest of that line.
         case State::Name: {
@@ -194,7 +218,6 @@
             // text.
             ReadUncounted(false);
             ReadUncounted(false);
-            state = State::Rows;
             break;
         }
         // Any word here starts a new entry, whose text is the scanner's token after ReadRest,
@@ -204,49 +227,26 @@
             FilePathEntry e;
             e.text = Cut(TrimBlanks(sc_.Token()));
             report.entries.push_back(std::move(e));
-            state = State::Inherited;
             break;
         }
-        // INHERITED, RIGHTS, INHERITS and FROM carry nothing; their states only enforce the order
-        // of the words.
-        case State::Inherited:
-            state = State::Rights1;
-            break;
-        case State::Rights1:
-            state = State::Filter;
-            break;
-        case State::Filter:
-            Current(report).filter = RightsColumn();
-            state = State::Inherits;
-            break;
-        case State::Inherits:
-            state = State::From;
-            break;
-        case State::From:
-            state = State::Above;
-            break;
-        case State::Above:
-            Current(report).inherited = RightsColumn();
-            state = State::Effective;
-            break;
         case State::Effective:
             // Lines starting with EQUIVALENT or a dashed rule are passed over. The rest of the
             // line is dropped, the next line is read uncounted and the state stays Effective.
             if (token == "EQUIVALENT" || token == "----------") {
                 ReadUncounted(true);
-                break;
+                continue;
             }
             if (token != "EFFECTIVE")
                 throw Rejected{"EFFECTIVE expected."};
-            state = State::Rights2;
             break;
         case State::Rights2:
-            Current(report).effective = RightsColumn();
             // The line after EFFECTIVE RIGHTS is dropped whole before the next row text.
             ReadUncounted(false);
-            state = State::Rows;
+            break;
+        default:
             break;
         }
+        state = step.next;
     }
     // Ending in any other state means a block was cut short.
     if (state != State::Rows)
